Several checks in the memory block and string buffer tests say too little when they fail. A wrong number of log entries is reported without the entries themselves. The zero-fill, reallocation and ToAscii content checks read a fixed number of bytes even when the block turns out shorter. The growth test looks only at the length and last character of the half-million-character text, so damage in the middle passes. Failures there should show the recorded logger calls, or the sizes and the first differing place, without printing the long text whole.

I start from what a maintainer sees when one of these tests goes red. In the zero-byte allocation test, ASSERT_EQ on calls.size() prints the two numbers and stops there. If the logger stub recorded two calls instead of three, I learn that one is missing but not which one, and the temporary folder holding the stub's record is removed by the fixture's teardown. The advanced allocation test is worse: EXPECT_TRUE on LoggerCalls().empty() can only say that the value was false, although the unexpected entry is exactly the thing I need to read.

The content checks have a different weakness. In the ToAscii test, the size check is an EXPECT, so the test carries on after it fails. The next check then builds a std::string from four bytes of the block whatever its real size is. The zero-fill check does the same with 37 bytes and the reallocation check with 8. When the block is too short, the test reads beyond its end, so the second message shows bytes that do not belong to the block, or the process dies before it prints anything useful.

The growth test has a gap in what it verifies. It appends 499,999 times 'x' and then 'y', which forces the data block to double, and afterwards looks only at the size of the block, the size of the text and its last character. A resize that kept the length but damaged the copied text would get through. A plain EXPECT_EQ against the whole expected string would close that gap, but a failure would then print up to half a million characters for each side, which buries the one fact that matters.

So I want one comparison that reports compactly. SameBytes takes the actual and the expected bytes, and on a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes of each side from that offset. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself and the failure still points at the line of the calling test. A void helper with EXPECT calls inside would report the helper's own line and would need a trace at every call.

HoldsBytes sits on top of it for memory blocks. It takes the length from MemorySize and not from the test's expectation, so the bytes it copies are the ones the block claims to have. A null block gets its own message, because there are no contents to compare. The helper does trust MemorySize, so a size that is reported too large would still lead to a read past the end. For that reason I leave the separate MemorySize checks in place with their literal values.

Take ToAscii with the text from the test, and suppose it forgets the terminator and returns 3 bytes. Under the present lines the size check fails with 3 against 4, and then a fourth byte is read that is not part of the block. If that byte happens to be zero, the content check even passes. Under the new lines the size check fails in the same way, and the content check adds that it got 3 bytes, expected 4, with the first difference at offset 3, where the actual side is empty and the expected side is the zero byte.

For the string buffer, suppose the character at offset 250,000 comes back as 'z'. Today the size is 500,000 and the last character is 'y', so the test passes. With SameBytes it fails, names offset 250,000, and shows 16 characters of each side starting there, one beginning with 'z' and the other with 'x'. The explicit size check stays, while the look at the last character is covered by the full comparison. This also avoids calling back() on a text that might be empty.

The offset search needs care at the ends. The loop stops at the end of the shorter string, so the offset is never larger than either size. substr accepts a position equal to the size and returns an empty string, so a block that is merely too short or too long is reported without an exception. For the excerpts I use ::testing::PrintToString, which quotes the string and escapes zero bytes and bytes above 0x7F, so I have no need for a hex formatter of my own.

For the logger calls, DescribeCalls gives the number of calls and then one line per call with its index and arguments. The index is there because the test addresses calls[0] and calls[2] directly. In the first test I put this text into a SCOPED_TRACE, since it then accompanies the count check and both text checks. In the second test there is one check on the calls, so streaming the description into it is enough, and I keep the calls in a local variable so that the check and the message speak of the same reading.

A comparison helper in a test file carries a risk of its own: if it wrongly reported success, the tests using it would go quiet together. I therefore give HoldsBytes a small test that checks a match, a difference in the middle, a block that is too short and a null block. With "abcd" in the block and "abXd" expected, the message must name offset 2 with "cd" against "Xd". With "abcde" expected, it must give sizes 4 and 5 and offset 4, where the actual side is empty.

That test compares the messages exactly. This ties it to the wording, but the wording is the purpose here, and it lives right beside the test. The only part that comes from GoogleTest is the quoting of short plain strings, which I consider stable enough to rely on. I keep zero bytes and bytes above 0x7F out of these expected messages, so the finer points of escaping do not matter.

The expected values of the existing checks stay as they are: 37 zero bytes, "abcd" followed by four zero bytes, and the 4-byte and 1-byte results of ToAscii. The one stricter demand is that the whole grown text is right, and that should hold, because the headers describe a stringbuffer as a growable buffer in which long texts are assembled and a resized block as one whose added bytes are zero-filled. No library code has to change for any of this.

@@ -13,12 +13,70 @@
 
 using MemoryDeathTest = testsupport::LoggerStubTest;
 
+// The most bytes of either side that a failed byte comparison prints.
+constexpr size_t kShownBytes = 16;
+
+// Lists the recorded logger calls with their index and arguments, one call per line.
+std::string DescribeCalls(const std::vector<std::vector<std::string>>& calls) {
+    std::string text = "logger calls recorded: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+    }
+    return text;
+}
+
+// Compares two byte strings. A failure names both sizes and the first differing offset and shows
+// a short excerpt from there, so that a long text is not printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Compares the whole block with the expected bytes. The length comes from MemorySize, so a block
+// that is too short is reported and not read past its end.
+::testing::AssertionResult HoldsBytes(const void* block, const std::string& expected) {
+    if (block == nullptr) {
+        return ::testing::AssertionFailure() << "null block, expected size " << expected.size();
+    }
+    const size_t size = static_cast<size_t>(MemorySize(block));
+    return SameBytes(std::string(static_cast<const char*>(block), size), expected);
+}
+
+// The byte check has to fail for a wrong byte, a wrong size and a null block, and say which it was.
+TEST(Memory, ByteCheckNamesTheSizesAndTheFirstDifference) {
+    MemoryBlock block(AllocateMemoryWithCheck(4));
+    std::memcpy(block.get(), "abcd", 4);
+    EXPECT_TRUE(HoldsBytes(block.get(), "abcd"));
+    const auto wrongByte = HoldsBytes(block.get(), "abXd");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: "
+                 "got \"cd\", expected \"Xd\"");
+    const auto tooShort = HoldsBytes(block.get(), "abcde");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got 4 bytes, expected 5; first difference at offset 4: "
+                 "got \"\", expected \"e\"");
+    EXPECT_STREQ(HoldsBytes(nullptr, "a").message(), "null block, expected size 1");
+}
+
 // AllocateMemoryWithCheck treats a request for zero bytes as a failed allocation and ends the
 // process with exit code 1. The logger stub then holds three calls: the first carries the error
 // text and the third carries the callstack line, indented by seven spaces.
 TEST_F(MemoryDeathTest, AllocatingZeroBytesEndsTheProcessWithTheLoggedCallstack) {
     EXPECT_EXIT(AllocateMemoryWithCheck(0), ::testing::ExitedWithCode(1), "");
     auto calls = LoggerCalls();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].back(), "Error: Not enough memory available to allocate 0 bytes!");
     EXPECT_EQ(calls[2].back(), std::string(7, ' ') + "Callstack: AllocateMemoryWithCheck()");
@@ -28,15 +86,15 @@
 // to the log.
 TEST_F(MemoryDeathTest, AdvancedAllocationOfZeroBytesIsNullAndLogsNothing) {
     EXPECT_EQ(AllocateMemoryAdvanced(0), nullptr);
-    EXPECT_TRUE(LoggerCalls().empty());
+    const auto calls = LoggerCalls();
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
 }
 
 // MemorySize reports the size that was asked for, so 37 in and 37 out. A null pointer has size 0.
 TEST(Memory, BlocksKnowTheirSizeAndAreZeroFilled) {
     MemoryBlock block(AllocateMemoryWithCheck(37));
     EXPECT_EQ(MemorySize(block.get()), 37);
-    const char* bytes = static_cast<const char*>(block.get());
-    EXPECT_EQ(std::string(bytes, 37), std::string(37, '\0'));
+    EXPECT_TRUE(HoldsBytes(block.get(), std::string(37, '\0')));
     EXPECT_EQ(MemorySize(nullptr), 0);
 }
 
@@ -50,7 +108,7 @@
     void* grown = ReAllocateMemoryAdvanced(block, 8);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(MemorySize(grown), 8);
-    EXPECT_EQ(std::string(static_cast<char*>(grown), 8), std::string("abcd\0\0\0\0", 8));
+    EXPECT_TRUE(HoldsBytes(grown, std::string("abcd\0\0\0\0", 8)));
     FreeMemory(grown);
     MemoryBlock fresh(ReAllocateMemoryAdvanced(nullptr, 3));
     EXPECT_EQ(MemorySize(fresh.get()), 3);
@@ -63,12 +121,12 @@
         ToAscii("a\xC3\xA9\xE2\x82\xAC"
                 "b"));  // a é € b
     EXPECT_EQ(MemorySize(block.get()), 4);
-    EXPECT_EQ(std::string(static_cast<char*>(block.get()), 4), std::string("a\xE9"
-                                                                           "b\0",
-                                                                           4));
+    EXPECT_TRUE(HoldsBytes(block.get(), std::string("a\xE9"
+                                                    "b\0",
+                                                    4)));
     MemoryBlock empty(ToAscii(""));
     EXPECT_EQ(MemorySize(empty.get()), 1);
-    EXPECT_EQ(*static_cast<char*>(empty.get()), '\0');
+    EXPECT_TRUE(HoldsBytes(empty.get(), std::string(1, '\0')));
 }
 
 // The search steps through 2-byte units at even offsets. In 5 bytes only offsets 0 and 2 hold a
@@ -120,7 +178,8 @@
     EXPECT_EQ(MemorySize(buffer->data), 2000000);
     const std::string text = Stringbuffer2String(buffer.get());
     EXPECT_EQ(text.size(), 500000u);
-    EXPECT_EQ(text.back(), 'y');
+    // The whole text, so that a character damaged by the move to the larger block is found.
+    EXPECT_TRUE(SameBytes(text, std::string(499999, 'x') + "y"));
 }
 
 // StringbufferAppendN adds CR and LF after its text, so 'a' plus the line break is 3 units. € is 1
